The emoji table for SAS verification is typed by hand. A row with the wrong index, a skipped row or a repeated symbol compiles without complaint, and the user then compares emoji that do not match the other device. The bit cutting for emoji and decimals is written out twice, and its worked examples exist only in comments. The build should stop when a table row is out of place, incomplete or repeated, and when cutting the example bytes gives other numbers than expected. Emoji, decimals and the published table must stay exactly as they are.

The emoji step of SAS verification rests on a constant table, kTable, and on the position of each row in it. sas_emoji() cuts seven 6-bit numbers out of the shared bytes and uses each one as a subscript into kTable. Every row also carries a hand-typed index field, which the caller receives together with the symbol. Nothing in these lines ties the typed index to the actual position, so the two can drift apart without any complaint from the compiler.

A dropped row is the worst case. kTable is declared with 64 elements, so if one row goes missing the compiler value-initialises the last element and accepts the result. Every later row then moves up one place. Suppose the Cat row is lost: the bytes 0x04 0x20 still give the numbers 1 and 2, but the lookup returns Lion and Horse instead of Cat and Lion. The user sees a mismatch and has every reason to suspect an attack, although the keys are fine.

A mistyped index is quieter. If the Lion row says 3 instead of 2, the present code compiles, and for the same bytes it returns the right symbol with index 3. A copied row that keeps the symbol or the name of another row also compiles, and then two different numbers look the same to the user. That weakens the comparison the table exists for.

The table is constexpr, and SasEmoji holds only an int and two string_view members, so the compiler can check all of this itself. I want a constexpr predicate, table_is_sound(), called from a static_assert right after the table. It requires that each row's index equals its position, that symbol and description are not empty, and that neither repeats one from an earlier row. A value-initialised last element fails twice over, because its index is 0 and its strings are empty.

A unit test over sas_emoji_table() is the obvious alternative, and the existing tests do fetch that table. But a test only helps where it is built and run, while a static_assert stops every build that contains a damaged table. A check at run time would be worse still: sas_emoji() returns a plain array and has no way to report a bad table. The compile-time form adds no run-time work and leaves the return type alone.

The second hand-maintained part is the bit arithmetic. sas_emoji() packs six bytes big-endian and shifts by 48 - 6 * (i + 1). sas_decimals() packs five bytes and shifts by 40 - 13 * (i + 1). The two loops share one shape and differ only in count and width, yet each spells out its own constants. Their worked examples stand in comments, where nothing notices if the code stops agreeing with them.

I therefore want one constexpr template, cut_bits<Count, Width>(), that both functions use. It derives the number of bytes by rounding Count * Width up to whole bytes, which gives 6 for seven 6-bit numbers and 5 for three 13-bit numbers. The shifts then come out as before: 42 down to 6 for the emoji, and 27, 14 and 1 for the decimals. Sharing the code is what makes the examples worth asserting, because the static_assert lines exercise the same function that runs in production. Asserting a separate copy of the arithmetic would prove nothing about the real path.

The example bytes should also cover the discarded bits. For the emoji I take 04 20 00 00 00 7f. The present loop gives 1, 2, 0, 0, 0, 0, 1, because only the top two bits of 0x7f reach the seventh number and the six set bits below them are ignored. For the decimals, 00 08 00 00 03 gives 1, 0, 1 before the offset and so 1001, 1000, 1001 afterwards; the lowest set bit is dropped. The new function gives the same values, and a shift that is off by one would change them.

Short input needs the same care. Today a missing byte counts as zero and the span is not read past its end, and cut_bits() keeps that rule with the same conditional. A third assertion passes only the two bytes 04 20 and expects 1, 2 and five zeros. This case is especially useful at compile time, because an out-of-range read is not a constant expression and would itself break the build.

The template needs bounds of its own, since it packs into a std::uint64_t and returns std::uint16_t values. A static_assert inside it limits the input to eight bytes and the width to 16 bits, and both present uses fit easily. The offset of 1000 stays in sas_decimals(), because it belongs to the decimal form and not to the cutting. The largest result remains 8191 + 1000 = 9191.

Two practical details remain. table_is_sound() is called from a static_assert alone, and some compilers probably warn about such a function in an unnamed namespace, so I mark it maybe_unused. Comparing each row with all earlier ones means about two thousand pairs, which should be well within the usual limits for constant evaluation. std::ranges::any_of does the inner search, so the file needs the algorithm header.

Callers see no difference. The verification code passes its stored bytes to sas_emoji() and sas_decimals(), and the signatures and results stay the same. The existing comparison of decimals against known bytes should keep passing, and the new assertions pin the cutting itself. What the check cannot judge is whether a well-formed, unique symbol is the one other clients use, so a deliberate change to a row still needs comparing with the shared table.

@@ -3,9 +3,12 @@
  * agree on. sas_info() supplies the info for deriving the shared bytes, which sas_emoji() or
  * sas_decimals() cut into small numbers from the most significant bit down. sas_mac_info() and
  * sas_commitment() serve the MAC and commitment steps. The functions keep no state; their results
- * depend only on their arguments and the constant emoji table.
+ * depend only on their arguments and the constant emoji table. Compile-time checks guard that table
+ * and the cutting of the bits.
  */
 #include "matrix/crypto/sas_bytes.h"
+
+#include <algorithm>
 
 #include "matrix/core/canonical_json.h"
 #include "matrix/crypto/olm/utility.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Symbols carry U+FE0F where the shared table has it, so both sides show the same glyph.
+// Symbols carry U+FE0F where the shared table has it, so both sides show the same glyph. Rows are
+// looked up by position and must stand in index order; table_is_sound() checks that.
 constexpr SasEmoji kTable[64] = {
     {0, "🐶", "Dog"},           {1, "🐱", "Cat"},
     {2, "🦁", "Lion"},       {3, "🐎", "Horse"},
@@ -50,6 +54,45 @@
     {62, "📁", "Folder"},       {63, "📌", "Pin"},
 };
 
+// Each row carries its own position as index, has a symbol and a description, and shares neither
+// with an earlier row. A forgotten row leaves an empty one at the end and fails too. Only a
+// static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool table_is_sound(std::span<const SasEmoji> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SasEmoji& row = table[i];
+        if (row.index != static_cast<int>(i) || row.symbol.empty() || row.description.empty()) return false;
+        const auto repeats = [&row](const SasEmoji& earlier) {
+            return earlier.symbol == row.symbol || earlier.description == row.description;
+        };
+        if (std::ranges::any_of(table.first(i), repeats)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(kTable), "an emoji row is out of place, incomplete or repeated");
+
+// Cuts the first Count * Width bits into Count numbers, from the most significant bit down. A
+// missing byte counts as zero, so short input is not read past its end.
+template <std::size_t Count, std::size_t Width>
+constexpr std::array<std::uint16_t, Count> cut_bits(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBytes = (Count * Width + 7) / 8;
+    static_assert(kBytes <= 8 && Width <= 16, "the bits must fit the types used here");
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0);
+    std::array<std::uint16_t, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = static_cast<std::uint16_t>((bits >> (kBytes * 8 - Width * (i + 1))) & ((1u << Width) - 1));
+    return out;
+}
+
+// Bytes 0x04 0x20 begin 000001 000010, which gives 1 and 2, Cat and Lion. The last byte of the
+// full-length samples also sets the bits that must be ignored.
+static_assert(cut_bits<7, 6>(std::array<std::uint8_t, 6>{0x04, 0x20, 0, 0, 0, 0x7f}) ==
+              std::array<std::uint16_t, 7>{1, 2, 0, 0, 0, 0, 1});
+static_assert(cut_bits<7, 6>(std::array<std::uint8_t, 2>{0x04, 0x20}) ==
+              std::array<std::uint16_t, 7>{1, 2, 0, 0, 0, 0, 0});
+static_assert(cut_bits<3, 13>(std::array<std::uint8_t, 5>{0, 0x08, 0, 0, 0x03}) ==
+              std::array<std::uint16_t, 3>{1, 0, 1});
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
@@ -67,27 +110,20 @@
 }
 
 std::array<SasEmoji, 7> sas_emoji(std::span<const std::uint8_t> bytes) {
-    std::uint64_t bits = 0;
-    // Packs six bytes big-endian into the low 48 bits; a missing byte counts as zero, so short
-    // input is not read past its end.
-    for (std::size_t i = 0; i < 6; ++i) bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0);
+    // Six bytes are read and the last 6 of their 48 bits stay unused. Six bits keep each index
+    // within 0 to 63.
+    const auto indices = cut_bits<7, 6>(bytes);
     std::array<SasEmoji, 7> out{};
-    // The shifts run 42, 36, down to 6, leaving the last 6 of the 48 bits unused. Bytes 0x04 0x20
-    // begin 000001 000010, which gives indices 1 and 2, Cat and Lion. The mask keeps the index
-    // within 0 to 63.
-    for (int i = 0; i < 7; ++i) out[static_cast<std::size_t>(i)] = kTable[(bits >> (48 - 6 * (i + 1))) & 63];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kTable[indices[i]];
     return out;
 }
 
 std::array<std::uint16_t, 3> sas_decimals(std::span<const std::uint8_t> bytes) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 5; ++i) bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0);
-    std::array<std::uint16_t, 3> out{};
-    // The shifts are 27, 14 and 1, so the lowest of the 40 bits is dropped. Bytes 00 08 00 00 00
-    // give 1, 0, 0 and so 1001, 1000, 1000. The largest result is 8191 + 1000 = 9191, always four
+    // Five bytes are read and the lowest of their 40 bits is dropped. Bytes 00 08 00 00 00 give
+    // 1, 0, 0 and so 1001, 1000, 1000. The largest result is 8191 + 1000 = 9191, always four
     // digits.
-    for (int i = 0; i < 3; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(((bits >> (40 - 13 * (i + 1))) & 0x1fff) + 1000);
+    std::array<std::uint16_t, 3> out = cut_bits<3, 13>(bytes);
+    for (std::uint16_t& number : out) number = static_cast<std::uint16_t>(number + 1000);
     return out;
 }
 
